Setting the grid generator's `direction` to Left gives a first cell marked Left but drawn at rotation 0, the rotation of a Right cell. Let `direction` choose the first cell's orientation, rotation included. A build should also leave `direction` at its starting value, so that building again repeats the same pattern.

`Generation` always starts `angle` at zero, whatever `direction` holds. The two then flip together, so they agree only if they agree at the start, and rotation 0 belongs to Right. `direction` is a public member, so a scene or a caller can probably set it to Left. Each cell then gets a stored direction that contradicts its rotation, although the comment at the top promises that they match.

The same mismatch can arise without anyone setting Left. There is one turn per cell plus one extra per line, so a grid of 1 line and 10 columns makes 11 turns, and `direction` ends at Left after starting at Right. If `Generation` runs again, its first cell is stored as Left at rotation 0. With my change, both runs start with Right at 0. If `direction` is Left beforehand, the first cell is Left at 180 and the second is Right at 0, where today they are Left at 0 and Right at 180.

I derive the starting angle from `direction` instead of forcing `direction` to Right. Forcing it would also make the pair agree, but it would discard the only setting that can express a left-facing start. Deriving the angle alone is not enough either, because a second build after an odd number of turns would then be consistent but mirrored. So I remember the starting value and put it back before `createEvent` is raised, which means that a listener also reads the starting value. `TurnHalf` already gives 180 for 0, so I need no new angle constant.

A first build that starts at Right keeps its rotations and stored directions. When no cells can be made, the loop does not run and `direction` stays as it was. A test should build a 1 by 10 grid from Left and from Right, compare each stored direction with its rotation, and check that `direction` is unchanged afterwards. It should then call `Generation` again and expect the same pattern. Any code that relies on the flipped value after a build would notice the difference; that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the grid as a matrix of cell handles and hands it to the listeners of createEvent. Start
  * sizes the matrix, then Generation fills it line by line through Create and AddToMatrix. The
  * angle and `direction` flip together after each cell, so a cell's stored direction matches its
- * rotation.
+ * rotation. The value `direction` has when Generation begins is the orientation of cell (0, 0):
+ * Right starts the grid at rotation 0, Left at 180. Generation puts that value back when the cells
+ * are done, so it acts as a setting and a repeated build gives the same pattern.
  */
 #include "puzzle/GridGeneration.h"
 
@@ -35,7 +37,10 @@
   if (!usable)
     engine::LogError("GridGeneration: " + gameObject().Path() +
                      ": needs a parent and a cell template with a child; no cells are made");
+  // The first cell's rotation follows `direction`; from there on ReverseAngle keeps the two in step.
+  const Triangle::Direction firstDirection = direction;
   engine::Vec3 angle{0, 0, 0};
+  if (firstDirection == Triangle::Direction::Left) angle.z = TurnHalf(angle.z);
   const int lines = static_cast<int>(trianglesMatrix->size());
   for (int i = 0; usable && i < lines; ++i) {
     const int columns = static_cast<int>((*trianglesMatrix)[static_cast<std::size_t>(i)].size());
@@ -53,6 +58,10 @@
     // The extra turn per line is what makes an even column count a checkerboard.
     angle = ReverseAngle(angle);
   }
+  // An odd number of turns (one line of ten columns makes eleven) leaves `direction` reversed. It is
+  // put back before the event, so that listeners and the next build see the value this one began
+  // with.
+  direction = firstDirection;
   // Raised after the last cell is stored, and also when no cells could be made; listeners then get
   // a matrix of empty slots.
   const CellMatrixRef matrix = trianglesMatrix;
